`read_connection` gives a wrong result when the `ConnectionParts` it is handed already holds values. If the image has no compression agreement, the old one stays in place, and the image's queued messages are appended to those already there. When the read throws `base::ImageError`, the caller is left with a mix of old and new fields. After a successful read, `parts` should hold exactly what the image records. After a failed read, it should be as it was before the call. This matters because a handover must restore one connection's state, not a blend of two.

`read_connection` writes straight into the caller's `parts`, field by field, as it decodes. That is correct only if `parts` is freshly constructed. The function takes it by reference and neither requires nor checks that it is fresh, so whatever the object held before the call can leak into the result. Most fields are plain assignments and hide the problem, but two of them are not handled that way.

The first is `deflate`. It is assigned only inside the branch taken when the presence flag is true. When the flag is false, the branch is skipped and any earlier agreement survives. The second is `waiting`. The code reserves room for the decoded count and then calls `push_back` for each message, so the image's messages land behind whatever was already in the vector. The count is bounded by `kMostWaiting`, but that bound applies to the number read from the image, not to the vector's final size, so the result can exceed a limit the reader is supposed to enforce.

A concrete case shows both. Suppose `parts` holds an agreement with `client_window_bits` of 10 and two waiting messages, and the image records no compression and three messages. Under the present code the call succeeds, `parts.deflate` still says 10, and `parts.waiting` has five messages, the two old ones first. With the new code the same call leaves `parts.deflate` empty and `parts.waiting` with exactly the three messages from the image, in their order.

Failure has the same cause. Suppose the image carries a valid handle and then a compression window of 7, which is outside the 8 to 15 that the comment in that branch allows. Today `parts.handle` has already been replaced by the time the `ImageError` is thrown, while every later field still belongs to the previous contents. If the image is cut off inside `control_out`, the handle, loop state, ticks, seat and `unread` are new, and `control_out`, `write_rest` and `waiting` are old. Neither object describes any real connection, which is the outcome the comment at the top says the checks exist to prevent.

I want to decode into a local `ConnectionParts` named `restored` and move it into `parts` as the last statement. A fresh local starts with an empty `deflate` and an empty `waiting`, so the conditional assignment and the `push_back` loop become correct as they stand. Because `parts` is touched only after the last message has been read, any exception from the checks or from the reader itself leaves it alone. The move transfers the strings and the vector instead of copying them, so large buffers are not duplicated at the end.

The smaller alternative is to reset `parts.deflate` and clear `parts.waiting` before they are read. That cures the two stale fields but leaves the half-filled object on failure, and it depends on the next person remembering to reset any optional or repeated field that joins the image later. Assigning an empty `ConnectionParts` to `parts` at the start has the opposite weakness: a successful read is right, but a failed one destroys what the caller had. The relay state reader already promises to leave its target as it was on a malformed image, so it makes sense for the connection reader to behave the same way.

The order of reads from `in`, the limits, and the exception messages must stay as they are, because the layout is shared with `write_connection` and older images have to remain readable. Only the destination of each value changes. A caller that passes a default-constructed `ConnectionParts` gets the same result from a successful read as today. What does change on failure is that such a caller finds its object still empty instead of partly filled. I do not rewind the `ImageReader` after a failure: its position and the handles it has already numbered stay advanced, and the guarantee covers `parts` alone.

Besides the function body, the file needs `<utility>` for `std::move`, which I include directly instead of relying on another header for it. The comment at the top should also state the new guarantee, since it describes what happens with a damaged image and is where a reader would look for it.

Tests should pin down both halves. One should read an image without compression and with a few messages into a `ConnectionParts` that already has an agreement and a non-empty queue, then check that `deflate` is empty and that `waiting` matches the image. Another should read truncated images into a filled object and check, after the expected `ImageError`, that the handle, buffers, agreement and queue are unchanged. A cut near the end, among the messages, is the most useful one, because by then today's code has overwritten nearly every field.

@@ -3,9 +3,13 @@
  * buffered bytes and queued messages) into an image, and builds a ConnectionParts back from one.
  * write_connection and read_connection must walk the fields in the same order. The reader checks
  * each value against the limits a live connection keeps and throws base::ImageError on any breach,
- * so a damaged image fails instead of producing an impossible connection.
+ * so a damaged image fails instead of producing an impossible connection. The caller's parts are
+ * replaced as a whole once everything has been read: nothing they held before mixes with the
+ * image's values, and a read that fails leaves them as they were.
  */
 #include "transport/connection_image.hpp"
+
+#include <utility>
 
 #include "limits/loop_state_image.hpp"
 #include "lobby/state_image.hpp"
@@ -51,10 +55,13 @@
 }
 
 void read_connection(base::ImageReader& in, std::uint32_t format, ConnectionParts& parts) {
-  parts.handle = in.handle();
+  // Read into fresh parts: a field the image leaves out stays empty, and the messages start from
+  // an empty queue, whatever the caller's parts hold.
+  ConnectionParts restored;
+  restored.handle = in.handle();
   // A restored connection needs a live, open queue to deliver into.
-  if (!parts.handle) throw base::ImageError("a connection without a handle");
-  if (parts.handle->closed()) throw base::ImageError("a connection whose queue is closed");
+  if (!restored.handle) throw base::ImageError("a connection without a handle");
+  if (restored.handle->closed()) throw base::ImageError("a connection whose queue is closed");
   if (in.boolean()) {
     websocket::DeflateAgreement deflate;
     // 8 to 15 is the window range permessage-deflate allows.
@@ -63,22 +70,25 @@
       throw base::ImageError("a compression window out of range");
     deflate.client_window_named = in.boolean();
     deflate.server_window_named = in.boolean();
-    parts.deflate = deflate;
+    restored.deflate = deflate;
   }
   auto [loop, ticks] = limits::read_loop_state(in, format);
-  parts.loop = loop;
-  parts.ticks = ticks;
-  parts.seat = lobby::read_seat(in, format);
+  restored.loop = loop;
+  restored.ticks = ticks;
+  restored.seat = lobby::read_seat(in, format);
   // Unread bytes are at most one partial frame, so they cannot exceed the largest message plus the
   // largest client frame header.
-  parts.unread = checked_bytes(in, limits::kMaxMessageBytes + websocket::kMaxClientHeader);
-  parts.control_out = checked_bytes(in, kMostBytes);
-  parts.write_rest = checked_bytes(in, kMostBytes);
+  restored.unread = checked_bytes(in, limits::kMaxMessageBytes + websocket::kMaxClientHeader);
+  restored.control_out = checked_bytes(in, kMostBytes);
+  restored.write_rest = checked_bytes(in, kMostBytes);
   const std::size_t waiting = in.count(kMostWaiting, 5);
   // The reserve comes after the count is bounded, so a corrupt count cannot force a huge
   // allocation.
-  parts.waiting.reserve(waiting);
-  for (std::size_t i = 0; i < waiting; ++i) parts.waiting.push_back(in.message());
+  restored.waiting.reserve(waiting);
+  for (std::size_t i = 0; i < waiting; ++i) restored.waiting.push_back(in.message());
+  // Last, when nothing more can be refused: an ImageError thrown above has not touched the
+  // caller's parts.
+  parts = std::move(restored);
 }
 
 }  // namespace qv::transport
